Giving a receiver or registered object the id under which its registry already finds it raises the critical "already used" prompt, although the object only conflicts with itself. Such a call should succeed quietly and leave the registration untouched, while ids held by another object are still reported.

Both `SetId` functions ask their registry for `newId` and call `ReportDuplicate` whenever `Find` returns anything. Neither looks at which object came back. If the object is already registered under that id, `Find` returns the object itself, and the user gets a critical-error prompt for a conflict that does not exist. The function then calls `Unregister()` and assigns the same id again. Re-entering the registry probably follows, and that would move the registry's stamps, because the registry gives a new stamp whenever an entry is made or taken out. `BuildFigureMemo` reads such a per-type stamp, so a call that changes nothing may also invalidate remembered results.

I keep the result of `Find` in `holder` and return true when `holder` is `this` and `typedId` already equals `newId`. Merely skipping the report would remove the prompt but would still take the object out of the registry and put it back for no gain. Comparing only `typedId` with `newId` would be wrong: an object can get its id before the registries exist, and setting that id again later must still go on to the registration step. In that case `Find` returns null, so the early return does not apply. I require equal ids as well as `holder == this` so that the call never returns early while the object carries a different id.

Take object A registered as (4712, 40). Today `A.SetId(TypedId(4712, 40))` reports a duplicate, unregisters A and assigns the id again. With the new check it returns true before any of that. If object B, which has another id, calls `SetId` with (4712, 40), `holder` is A, so the report still appears and B goes on to take the id as it does now.

Duplicates need some care, since the registry finds the newest entry for an id. If A and B share an id and B is the newer, repeating the id on B now succeeds quietly, while repeating it on A still reports, because `Find` returns B. A test should cover both base classes: the same id set twice gives true, no prompt and an unchanged type stamp, and a second object taking the id still causes the report. It should also set an id before the registries exist, set it again afterwards, and check that the object is then found.

@@ -179,7 +179,14 @@
     typedId = newId;
     return true;
   }
-  if (g_registriesExist && ReceiverRegistry->Find(newId)) ReportDuplicate(newId);
+  if (g_registriesExist) {
+    // The id this object is already found under is no duplicate: its entry stays as it is, and
+    // the registry's stamps do not move. An object that kept its id from before the registries
+    // existed is not found here and goes on to be entered.
+    const IdentifiedObject* holder = ReceiverRegistry->Find(newId);
+    if (holder == this && typedId == newId) return true;
+    if (holder) ReportDuplicate(newId);
+  }
   if (!typedId.IsNull() && typedId.type != kRemovedIdType) Unregister();
   typedId = newId;
   // Objects made before a game's registries exist keep their id unregistered. Nor is an
@@ -214,7 +221,12 @@
 RegisteredObject::~RegisteredObject() { UnregisterSelf(); }
 
 bool RegisteredObject::SetId(const TypedId& newId) {
-  if (g_registriesExist && ObjectRegistry->Find(newId)) ReportDuplicate(newId);
+  if (g_registriesExist) {
+    // As for the receivers: the id this object is already found under changes nothing.
+    const RegisteredObject* holder = ObjectRegistry->Find(newId);
+    if (holder == this && typedId == newId) return true;
+    if (holder) ReportDuplicate(newId);
+  }
   if (!typedId.IsNull() && typedId.type != kRemovedIdType) Unregister();
   typedId = newId;
   // The null id (no object) and the removed type stay out: Unregister and the destructor
